The zone file tests can build version 1 files only, so look-ups in version 2 and 3 files are not pinned down on bytes we control. Please cover those versions: 64-bit instants, a footer that takes over after the last transition, a footer that is missing or unreadable, and a damaged second part. Also cover the autumn change back to standard time, footer rules given as day numbers, and look-up by abbreviation when two zone types share a name. A mistake in any of these would show users a wrong local time.

The helpers in this test write 32-bit data only. Big4 emits four big-endian bytes, and V1 joins a header, six counts and a body into a version 1 file. The one version 2 input among the malformed cases is a version 1 file with its version byte changed and a bare "TZif2" appended, which can only be refused. So no file built here from bytes has a complete second part.

That matters because the second part is where modern zone data lives. It carries 64-bit instants, and the footer rule follows it. The reader is documented to accept versions 1 to 3 and to use the footer after the last transition, when the footer can be read. A small file written in the test can place one transition, one rule and one query exactly where a mistake would change the answer.

The first need is therefore a builder. I add Big8 on top of Big4, and V2 on top of V1. V2 makes a complete version 1 part, appends a second part with the caller's counts and body, sets the version byte in both, and closes with the footer between two newlines. Reusing V1 for both headers keeps the layout in one place. The first part contains a zone named "OLD" at offset 0, so a reader that stopped there would give a name that no check expects.

I considered widening V1 with a version argument and an optional footer instead. The existing calls would compile, but V1 would then have to write one part or two depending on its arguments, and the malformed cases rely on its plain form. A separate V2 leaves those cases as they are.

The main file has three zone types: LMT at 1200 seconds, CET at 3600 and CEST at 7200. It switches to CET at -5000000000, an instant that does not fit in 32 bits, and to CEST at 2200000000, which is on 2039-09-18. LMT is the first type and no transition leads to it, so it is the clear answer before the first transition. The checks on both sides of each transition should catch an instant that is truncated or a bound that is off by one.

The footer gets its own query, at 2209000000, early on 2040-01-01. The last transition chose CEST, but the rule "CET-1CEST,M3.5.0,M10.5.0/3" says that January is standard time. With that footer the expected answer is CET at 3600. With an empty footer, or with "CET", which has no offset and so is not a usable rule, the expected answer is CEST at 7200. The same instant gives two different answers, so a reader that ignores the footer fails one check, and one that invents a rule fails the other.

The rule's own change is checked as well. In 2040 the last Sunday of March is the 25th, and 02:00 at one hour east of UTC is 01:00 UTC, which is 2216250000. One second earlier the name must be CET. At that second it must be CEST, with the daylight flag set and the span starting there.

ParseTZif also takes a current time, which fills a look-up cache. A cache should never alter a result, so I parse the same bytes with three values of it: the first transition, the January instant and the March change. All the look-ups are repeated each time, for version '2' and for version '3'. I do not check the cache fields themselves, because only the answers matter to a caller.

For damaged data I add two refusals. One second part announces a single transition but stores its instant in four bytes. Its counts call for 8 + 1 + 6 + 4 = 19 bytes, while the body holds 15 and the two footer newlines bring the rest of the file to 17. The file must therefore be refused even though the same body would be a sound version 1 body. The other has a proper 64-bit instant but points to zone type 1 when only type 0 exists. Both join the existing list, so they go through the same loop as the other bad files.

Look-up by abbreviation has a documented preference: a zone of that name in effect around the instant comes first, and any zone of that name comes second. Showing it takes two types with one name and different offsets. I build a version 1 file with "ABC" at 3600 before 1000000 and at 7200 from then on, plus an "XYZ" at 10800 that no transition uses. Asking for "ABC" at 500000 must give 3600, and at 2000000 it must give 7200. Both instants are far enough from the transition that subtracting an offset cannot carry them across it. "XYZ" must still be found, through the fallback.

The present rule look-up ends at the spring change: it expects EDT at 2215062000 and checks that the span starts there. I continue the same year to the first Sunday of November. The change back falls at 02:00 daylight time on 2040-11-04, which is 06:00 UTC, or 2235621600. One second earlier must be EDT at -14400 with the span ending at 2235621600, and at that second it must be EST with the span starting there. This would catch an end rule read with the standard offset, which would be an hour late.

Rules can also name days by number, and the leap year separates the two forms. "J60" never counts February 29, so it is always March 1. A plain "59" counts from zero and includes that day, so it is February 29 in 2040 and March 1 in 2041. The expected starts at 07:00 UTC are 2214198000 and 2214111600 for 2040, and 2245734000 for both forms in 2041. Checking only 2041 would let the two forms be confused unnoticed.

Two small things go along with this. std::array and the fixed-width integers are used directly by the helpers, so I include their headers by name instead of relying on another header to bring them in. The opening comment says that this file covers hostile bytes and footer rules, and it needs to mention look-ups in built files too. The program itself does not change, and all the existing checks stay.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,10 +14,16 @@
 namespace {
 
 // Offsets and names come from the Go and Python oracles in tests/oracles/time;
-// here: hostile bytes, and the rules of the footer text.
+// here: hostile bytes, the rules of the footer text, and look-ups in small
+// files built byte by byte.
 
 std::string Big4(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+std::string Big8(int64_t v) {
+  const auto u = static_cast<uint64_t>(v);
+  return Big4(static_cast<uint32_t>(u >> 32)) + Big4(static_cast<uint32_t>(u));
 }
 
 // A version 1 file: counts (utc, std, leap, time, zone, char) and the data.
@@ -24,6 +32,15 @@
   s += std::string(16, '\0');
   for (uint32_t c : n) s += Big4(c);
   return s + body;
+}
+
+// A version 2 or 3 file: a first part with the zone "OLD" only, the second
+// part with these counts and data (64-bit instants), and the footer text.
+std::string V2(char version, std::array<uint32_t, 6> n, const std::string& body, const std::string& footer) {
+  std::string first = V1({0, 0, 0, 0, 1, 4}, Big4(0) + std::string("\0\0OLD\0", 6));
+  std::string second = V1(n, body);
+  first[4] = second[4] = version;
+  return first + second + "\n" + footer + "\n";
 }
 
 TEST(TZif, MalformedDataIsRefused) {
@@ -55,6 +72,10 @@
       V1({0, 0, 0, 1, 1, 4}, Big4(0) + std::string("\x01", 1) + zone + std::string("ABC\0", 4)),
       // a version 2 file cut in its second part
       "TZif2" + good.substr(5) + "TZif2",
+      // a second part with a 32-bit instant: two bytes short
+      V2('2', {0, 0, 0, 1, 1, 4}, Big4(0) + std::string("\0", 1) + zone + std::string("ABC\0", 4), ""),
+      // a transition in the second part to a zone type that does not exist
+      V2('2', {0, 0, 0, 1, 1, 4}, Big8(0) + std::string("\x01", 1) + zone + std::string("ABC\0", 4), ""),
       // too large
       good + std::string(kMaxZoneFileSize, '\0'),
   };
@@ -64,6 +85,63 @@
     EXPECT_EQ(r.error(), ErrBadData());
     EXPECT_EQ(r.error().Message(), "malformed time zone information");
   }
+}
+
+TEST(TZif, LookupsInTheSecondPart) {
+  // LMT, then CET, then CEST from 2039-09-18 on.
+  const int64_t first = -5000000000, last = 2200000000;
+  const std::string body = Big8(first) + Big8(last) + std::string("\x01\x02", 2) +
+                           Big4(1200) + std::string("\0\0", 2) +
+                           Big4(3600) + std::string("\0\x04", 2) +
+                           Big4(7200) + std::string("\x01\x08", 2) +
+                           std::string("LMT\0CET\0CEST\0", 13);
+  const std::array<uint32_t, 6> n = {0, 0, 0, 2, 3, 13};
+  const int64_t january = 2209000000;  // 2040-01-01, standard time by the rule
+  const int64_t spring = 2216250000;   // 2040-03-25 01:00:00 UTC
+  for (char version : {'2', '3'}) {
+    // The time that fills the cache must not change an answer.
+    for (int64_t now : {first, january, spring}) {
+      auto z = ParseTZif(V2(version, n, body, "CET-1CEST,M3.5.0,M10.5.0/3"), now);
+      ASSERT_TRUE(z.has_value()) << version << " " << now;
+      EXPECT_TRUE(z->haveRule);
+      EXPECT_EQ(z->Lookup(first - 1).name, "LMT");
+      EXPECT_EQ(z->Lookup(first).name, "CET");
+      EXPECT_EQ(z->Lookup(first).start, first);
+      EXPECT_EQ(z->Lookup(last - 1).name, "CET");
+      EXPECT_EQ(z->Lookup(last - 1).end, last);
+      // After the last transition the footer decides, not the last zone type.
+      EXPECT_EQ(z->Lookup(january).name, "CET");
+      EXPECT_EQ(z->Lookup(january).offset, 3600);
+      EXPECT_EQ(z->Lookup(spring - 1).name, "CET");
+      EXPECT_EQ(z->Lookup(spring).name, "CEST");
+      EXPECT_EQ(z->Lookup(spring).start, spring);
+      EXPECT_TRUE(z->Lookup(spring).isDST);
+    }
+  }
+  // Without a footer that can be read the last zone type stays in effect.
+  for (const char* footer : {"", "CET"}) {
+    auto z = ParseTZif(V2('2', n, body, footer), january);
+    ASSERT_TRUE(z.has_value()) << footer;
+    EXPECT_FALSE(z->haveRule) << footer;
+    EXPECT_EQ(z->Lookup(january).name, "CEST") << footer;
+    EXPECT_EQ(z->Lookup(january).offset, 7200) << footer;
+  }
+}
+
+TEST(TZif, LookupNamePrefersTheZoneInEffect) {
+  // "ABC" is +3600 before the transition and +7200 after it; "XYZ" is unused.
+  const std::string zones = Big4(3600) + std::string("\0\0", 2) + Big4(7200) + std::string("\0\0", 2) +
+                            Big4(10800) + std::string("\0\x04", 2);
+  auto z = ParseTZif(V1({0, 0, 0, 1, 3, 8}, Big4(1000000) + std::string("\x01", 1) + zones +
+                                                std::string("ABC\0XYZ\0", 8)), 0);
+  ASSERT_TRUE(z.has_value());
+  int off = 0;
+  EXPECT_TRUE(z->LookupName("ABC", 500000, off));
+  EXPECT_EQ(off, 3600);
+  EXPECT_TRUE(z->LookupName("ABC", 2000000, off));
+  EXPECT_EQ(off, 7200);
+  EXPECT_TRUE(z->LookupName("XYZ", 500000, off));
+  EXPECT_EQ(off, 10800);
 }
 
 TEST(TZif, FooterRules) {
@@ -106,6 +184,35 @@
   ASSERT_TRUE(TZStringLookup(ny, 0, 2215062000, z));
   EXPECT_EQ(z.name, "EDT");
   EXPECT_EQ(z.start, 2215062000);
+  // Back on the first Sunday of November, 02:00 daylight time.
+  ASSERT_TRUE(TZStringLookup(ny, 0, 2235621600 - 1, z));  // 2040-11-04 05:59:59 UTC
+  EXPECT_EQ(z.name, "EDT");
+  EXPECT_EQ(z.offset, -14400);
+  EXPECT_EQ(z.end, 2235621600);
+  ASSERT_TRUE(TZStringLookup(ny, 0, 2235621600, z));
+  EXPECT_EQ(z.name, "EST");
+  EXPECT_EQ(z.start, 2235621600);
+
+  // "J60" is March 1 in every year; "59" counts from 0 and counts February 29.
+  struct DayCase {
+    std::string_view text;
+    int64_t start;
+  };
+  const DayCase days[] = {
+      {"EST5EDT,J60,J300", 2214198000},  // 2040-03-01 07:00:00 UTC
+      {"EST5EDT,59,299", 2214111600},    // 2040-02-29 07:00:00 UTC
+      {"EST5EDT,J60,J300", 2245734000},  // 2041-03-01 07:00:00 UTC
+      {"EST5EDT,59,299", 2245734000},
+  };
+  for (const auto& d : days) {
+    TZString r;
+    ASSERT_TRUE(ParseTZString(d.text, r)) << d.text;
+    ASSERT_TRUE(TZStringLookup(r, 0, d.start - 1, z)) << d.text;
+    EXPECT_EQ(z.name, "EST") << d.text;
+    ASSERT_TRUE(TZStringLookup(r, 0, d.start, z)) << d.text;
+    EXPECT_EQ(z.name, "EDT") << d.text;
+    EXPECT_EQ(z.start, d.start) << d.text;
+  }
 }
 
 TEST(TZif, ZoneFileOfTheDatabase) {
